The start-up tests follow a hand-over only as far as the text in the hand-over block, and the text they check holds one path. A command line could still be split wrongly, reordered or delivered twice by the serving copy without these tests noticing. Please cover the way from a later start to the received paths: one file with a space in its name, several files, and names with a double quote or a percent sign. Also cover a tick over the idle text, a request being taken once, and a later start without files. Existing checks stay.

The hand-over has two halves. A later copy turns its command line into one text in the shared block, and the serving copy turns that text back into paths for the music player. The present test of a later start reads the block through the first copy's object and compares the text with /music/a b.mp3, and its checks stop there. The result that the user cares about is the list of paths that comes out at the other end, so the checks need to reach that list.

The single path is also the easiest case. By the rules of HandOverText, one argument is the text itself, which is why the space in the name arrives unquoted. Two or more arguments are each put in double quotes and joined by single spaces, and an argument that contains a double quote switches to a third form that begins with U+0001. A mistake in either of the last two forms leaves a comparison with /music/a b.mp3 untouched.

The receiving side can be observed without a music player. ReceiveHandOver splits a text and passes the paths to DeliverSoundPaths, which keeps them for ReceivedPaths as long as no handler is set. SetUp already calls ClearReceivedPaths, so the fixture expects that list to matter. For the existing test I pass the request that it has just read to ReceiveHandOver and expect a list with the single entry /music/a b.mp3. The text comparison stays in front of it, so a failure shows which half is wrong.

For several files I start a later copy with /music/b c.mp3 and /music/a.mp3. Under the present checks, a sender that left out the quotes would pass, because the only text compared has none. The new test expects the text "/music/b c.mp3" "/music/a.mp3" with the double quotes in it, and then exactly those two paths from the receiver. The names are deliberately not in alphabetical order, so a receiver that sorted them would fail. If the quotes were lost, the receiver would take the whole text as one path.

A later start without files needs its own case, because an ordinary second click on the program's icon produces it. Nothing is written to the block without arguments, so the text that the serving copy put there must survive. I start with an empty list and expect to read /usr/games/plitkon afterwards. For the decision I only require that it is not Serve. The declarations do not settle whether an empty command line in this situation counts as HandedOver or BroughtForward, and the test should not claim more than they do.

Both of these cases need a lock, a block and a later copy, so I put that arrangement into one function that reports the decision and the block's text. It uses fatal assertions and therefore returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop when the arrangement itself fails. I considered a loop over a table of command lines, but the later copy probably leaves the process's own block open, and the fixture releases that block only in TearDown. A second round could then write into memory whose name is already gone. One call per test avoids this, and the function's comment says so.

The other half is the serving copy's own tick. PollHandOver should ignore the idle text, take anything else once, and make the block idle again. The test of the leftover block already has a serving copy with a fresh block and has just compared its text with HandOverIdleText. That is the right place to run one tick and expect ReceivedPaths to be empty, because a serving copy that treated its own program file as a song would fail there.

For a real request I add a test in which TServingCopy serves and creates the block, while a separate HandOverBlock object plays the sender. Running a second TServingCopy through Decide instead would look closer to reality. However, the process has only one hand-over block of its own, and the serving copy is using it. Opening it again for the later copy might disturb the serving side in a way that cannot happen between two processes. A second mapping of the same memory has no such side effect.

This test is also the place for the third text form. The paths are /music/say "hi".mp3 and /music/50%.mp3. The double quote in the first selects the form that starts with U+0001, and in that form the percent sign of the second is written as %25. If the receiver did not undo this, the list would hold /music/50%25.mp3 and the comparison would fail. I build the text with HandOverText rather than typing it, because the property to pin down is that the arguments come back exactly. Both paths are absolute, so the current folder passed to it has no influence.

After the first tick the test reads the block through the sender's object and expects the idle text. A second tick must then leave ReceivedPaths unchanged. If the block were not reset, the same two paths would be appended again and the list would hold four entries instead of two. For the user, that would mean the same request opening again on the next tick.

The fixture has to change a little because these tests now leave paths behind. SetUp clears the list, but TearDown releases only the hand-over and the message window. I clear the list in TearDown too, so that no later test in the same process meets these names. I also set an empty handler in SetUp, since a handler left over from elsewhere would swallow the paths and make ReceivedPaths empty. The comment that lists the shared state gains the received paths and says when they are cleared.

The remaining change is the include for QStringList, which the file now names directly. The new names are all absolute paths that need not exist, since a path is passed on as text, just as /music/a b.mp3 is today. I leave relative arguments out, because checking them through a later start depends on the process's current folder, which is one more piece of shared state and a separate subject.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -28,9 +29,9 @@
 // Runs the start-up logic inside the test process: who serves, who hands over, how a restart is
 // marked, when the splash goes and when the main window may close. Locks, blocks and windows made
 // here play the other copies. The tests share process-wide state, namely the settings, the start
-// lock, the hand-over block, the main-ready flag and the count of unfinished operations, so the
-// fixture resets the restart mark first and releases the hand-over and the message window at the
-// end.
+// lock, the hand-over block, the received paths, the main-ready flag and the count of unfinished
+// operations, so the fixture resets the restart mark first and releases the hand-over and the
+// message window at the end. The received paths are cleared on both sides.
 class StartUp : public PrivateSettingsHome {
  protected:
   void SetUp() override {
@@ -40,10 +41,13 @@
     WriteBool(QStringLiteral("ReStart"), false);
     SyncSettingsStore();
     GatherSystemInformation();
+    // Without a handler the delivered paths are kept, which is how the tests see them.
+    SetOpenSoundPathHandler({});
     ClearReceivedPaths();
   }
   void TearDown() override {
     ReleaseHandOver();
+    ClearReceivedPaths();
     CloseMessageWindow();
     PrivateSettingsHome::TearDown();
   }
@@ -70,9 +74,31 @@
   QString idle;
   ASSERT_TRUE(block.ReadText(idle));
   EXPECT_EQ(idle, HandOverIdleText());
+  PollHandOver();
+  EXPECT_TRUE(ReceivedPaths().isEmpty()) << "the idle text is no request";
   serving.Release();
   EXPECT_FALSE(HandOverBlock::Exists());
   EXPECT_FALSE(StartLock().HeldElsewhere());
+}
+
+TEST_F(StartUp, TheServingCopyTakesARequestOnceAndIsIdleAgain) {
+  TServingCopy serving;
+  ASSERT_EQ(serving.Decide({}), TStartDecision::Serve);
+  ASSERT_TRUE(serving.CreateHandOverBlock());
+  // The process has one hand-over block of its own, and the serving copy uses it; the sender maps
+  // the same memory through a second object.
+  HandOverBlock sender;
+  ASSERT_TRUE(sender.Open());
+  // The double quote selects the text form that also has to escape the percent sign.
+  const QStringList paths{QStringLiteral("/music/say \"hi\".mp3"), QStringLiteral("/music/50%.mp3")};
+  ASSERT_TRUE(sender.WriteText(HandOverText(paths, QStringLiteral("/"))));
+  PollHandOver();
+  EXPECT_EQ(ReceivedPaths(), paths);
+  QString text;
+  ASSERT_TRUE(sender.ReadText(text));
+  EXPECT_EQ(text, HandOverIdleText());
+  PollHandOver();
+  EXPECT_EQ(ReceivedPaths(), paths) << "the second tick finds nothing new";
 }
 
 TEST_F(StartUp, WithACopyServingALaterStartHandsOverAndDoesNotServe) {
@@ -92,6 +118,43 @@
   // and the space in the name arrives unquoted.
   ASSERT_TRUE(servingBlock.ReadText(request));
   EXPECT_EQ(request, QStringLiteral("/music/a b.mp3"));
+  ReceiveHandOver(request);
+  EXPECT_EQ(ReceivedPaths(), QStringList{QStringLiteral("/music/a b.mp3")});
+}
+
+// Plays a serving copy, starts a later one with these arguments and gives its decision and the
+// text that the serving copy then finds in its block. Call it once per test: the fixture releases
+// the process's own block only at the end.
+void StartLaterCopy(const QStringList& arguments, TStartDecision& decision, QString& text) {
+  StartLock servingLock;
+  ASSERT_TRUE(servingLock.TryAcquire(0));
+  HandOverBlock servingBlock;
+  ASSERT_TRUE(servingBlock.Create());
+  ASSERT_TRUE(servingBlock.WriteText(QStringLiteral("/usr/games/plitkon")));
+  TServingCopy later;
+  decision = later.Decide(arguments);
+  EXPECT_FALSE(later.Lock().Held());
+  ASSERT_TRUE(servingBlock.ReadText(text));
+}
+
+TEST_F(StartUp, SeveralFilesOfALaterStartArriveInTheirOrder) {
+  // Not in alphabetical order, so that sorting would show.
+  const QStringList paths{QStringLiteral("/music/b c.mp3"), QStringLiteral("/music/a.mp3")};
+  TStartDecision decision = TStartDecision::Serve;
+  QString request;
+  ASSERT_NO_FATAL_FAILURE(StartLaterCopy(paths, decision, request));
+  EXPECT_EQ(decision, TStartDecision::HandedOver);
+  EXPECT_EQ(request, QStringLiteral("\"/music/b c.mp3\" \"/music/a.mp3\""));
+  ReceiveHandOver(request);
+  EXPECT_EQ(ReceivedPaths(), paths);
+}
+
+TEST_F(StartUp, ALaterStartWithoutFilesLeavesTheBlockAlone) {
+  TStartDecision decision = TStartDecision::Serve;
+  QString text;
+  ASSERT_NO_FATAL_FAILURE(StartLaterCopy({}, decision, text));
+  EXPECT_NE(decision, TStartDecision::Serve);
+  EXPECT_EQ(text, QStringLiteral("/usr/games/plitkon"));
 }
 
 TEST_F(StartUp, ALateStarterWithoutABlockToWriteOnlyAsksTheWinnerForward) {
